The A4 sheet drawing benchmark draws only one kind of page: 500 horizontal cells, each with a short label such as "Ячейка 1.1". Real reports also have long texts broken into several lines, texts shrunk to fit their cell, and vertical headings, and a slowdown in any of these goes unmeasured. Please measure a full A4 sheet of each of these three kinds as well, at 96 and 300 dpi. Every sheet result should also report how many characters the page holds. The existing sheet benchmark must keep its name, arguments and page content so that older figures stay comparable.

The sheet benchmark builds its page in two nested loops, 50 rows by 10 columns, and gives every cell the text "Ячейка %d.%d" with the row and column numbers. Nothing else is set on the text value. CTextValue starts with word wrap 1, orientation 0 and fit 0, so every cell on the page is probably drawn along the same path: a short horizontal label at the default font.

That leaves three text features of a cell unmeasured at page level. A label like "Ячейка 1.1" has 10 characters, so there is little for line breaking to do in a cell 20 mm wide. Orientation 1 turns the text to read from bottom to top, and the fit flag makes the font shrink until the text fits. FitFontHeight is declared as going down a tenth of a point at a time, so a long text in a small cell can take many measuring steps. This is the cost I most expect to vary, and no figure covers it today.

The code that creates the page is the only part that has to differ between the kinds. Loading the dictionary, preparing the image and the timed drawing are the same work for any page of text cells. So I keep one body, DrawA4Sheet, which takes a description of the page, and make each benchmark a one-line function that passes its own description. Copying the body three times would let the variants drift apart, and then a difference between two results would no longer point at the text feature.

A second numeric argument on the existing benchmark would be shorter, but it would change the reported name from BM_DrawA4Sheet/96 to something with another number at the end. Anyone comparing with saved figures would lose the match, and a bare 2 in a result name says little. Separate functions keep BM_DrawA4Sheet/96 and BM_DrawA4Sheet/300 as they are and give the new results readable names.

The page description, SheetLayout, holds columns, rows, the length of additional text, word wrap, orientation and fit. Its defaults match the defaults of CTextValue, so the plain layout only states 10 columns and 50 rows. Setting wrap 1, orientation 0 and fit 0 explicitly on the plain cells should therefore change nothing. This assumes that the element's constructor leaves its text value at those defaults, which it probably does.

The grid has to be part of the description because one cell shape does not suit all texts. The present cell is 200 by 56 tenths of a millimetre. An 8-point line takes roughly 3 mm, so a wrapped text would show one line there and have the rest clipped. The grid always covers 2000 by 2800 tenths, so I derive the cell size by dividing these by the columns and rows. For 10 by 50 this gives 200 by 56 again, and the first cell's origin remains (50, -156).

The wrapped page uses 10 columns and 20 rows, so its cells are 200 by 140 and have room for several lines. The vertical page uses 25 columns and 20 rows, so its cells are narrow and tall at 80 by 140, the shape a vertical heading normally has. The fitted page keeps the 200 by 56 cell of the plain page, because a long text in a low cell is exactly the case where shrinking has work to do. All these divisions are exact, so no strip of the page is lost to rounding.

For the fitted page I turn word wrap off. A fitted single line is the clearest case, and it avoids depending on how the two flags combine, which would still have to be checked in the drawing code. The wrapped page does the opposite: wrap on and no fit. Each variant then stresses one feature instead of a mixture.

The long text comes from LongText, which already produces ordinary Russian prose for the line-breaking benchmark. I keep the "Ячейка %d.%d" label in front of it, because LongText returns the same string for the same length. Without the label every cell would hold an identical text, and any cache of measurements keyed by text could make the page look cheaper than a real one. With the label every cell's text differs, as on the plain page.

Taking the first cell as an example, today its text is "Ячейка 1.1", 10 characters. On the plain page CellText receives an additional length of 0 and returns the same 10 characters. On the wrapped and fitted pages it receives 40. LongText stops after the word that reaches the length, so it returns "Изделие должно соответствовать требованиям " with 43 characters. Together with the label and the space between them the cell holds 54 characters.

The item count also depends on the grid. The present code multiplies the iterations by a literal 500, which would overstate the wrapped page, because it has only 200 cells. Using columns times rows gives 500 for the plain, fitted and vertical pages and 200 for the wrapped one. Since an item is a cell, and cells now hold very different amounts of text, I also add a chars counter to every sheet result. It is summed while the page is built, outside the timed loop, so it adds nothing to the measured time. I pass the text to zor::Utf8Length as a C string, the form LongText already uses for its words.

The new benchmarks are registered after the existing one. The peak_MB counter is the peak of the whole process, so a benchmark that runs earlier can raise the figure of those after it. Keeping BM_DrawA4Sheet in front means that its memory figure is not affected by the new pages, at least when the benchmarks run in registration order. The new figures do include whatever ran before them, as that counter always has.

There is no separate test for this program, but the counters give exact values to check. The plain page should report 5460 characters: 500 cells with 8 fixed characters each, plus 910 digits for rows and 550 for columns. The fitted page adds 44 characters to each cell and comes to 27460. The wrapped page should report 10930 and the vertical one 5595. These values must be the same at 96 and 300 dpi, because the resolution only changes the image and not the page. It is also worth looking once at an image of each new page, to confirm that the wrapped lines, the shrunk text and the vertical text really appear as intended.

@@ -1,4 +1,5 @@
-// The report model: breaking a long cell text into lines, and drawing a full A4 sheet of text cells.
+// The report model: breaking a long cell text into lines, and drawing a full A4 sheet of text cells with
+// short, wrapped, fitted or vertical texts.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,25 @@
 
 namespace {
 
+// What a drawn sheet holds: its grid of cells and how their texts are set.
+struct SheetLayout {
+    int cols;
+    int rows;
+    int extraLength = 0;  // characters of LongText after each cell's label, 0 for the label alone
+    int wordWrap = 1;
+    int orientation = 0;  // 1 is vertical
+    int fitText = 0;
+};
+
+// The grid always covers 2000 by 2800 tenths of a millimetre, so columns and rows divide these evenly.
+constexpr SheetLayout kPlainLayout{.cols = 10, .rows = 50};
+// Cells of 20 by 14 mm, with room for several 8-point lines.
+constexpr SheetLayout kWrappedLayout{.cols = 10, .rows = 20, .extraLength = 40};
+// The plain sheet's cells with one long line each, which has to shrink to fit.
+constexpr SheetLayout kFittedLayout{.cols = 10, .rows = 50, .extraLength = 40, .wordWrap = 0, .fitText = 1};
+// Narrow, tall cells of 8 by 14 mm.
+constexpr SheetLayout kVerticalLayout{.cols = 25, .rows = 20, .orientation = 1};
+
 // ru_maxrss is the process's peak in kilobytes, so the figure never falls and includes earlier
 // benchmarks.
 void PeakMemory(benchmark::State& state) {
@@ -45,6 +65,14 @@
         chars += zor::Utf8Length(words[i % 13]) + 1;
     }
     return text;
+}
+
+// The label of a cell, counted from 1, and about `extraLength` characters of ordinary text after it. The
+// label comes first so that no two cells of a sheet hold the same text.
+std::string CellText(int row, int col, int extraLength) {
+    std::string label = fmt::sprintf("Ячейка %d.%d", row + 1, col + 1);
+    if (extraLength > 0) label += " " + LongText(extraLength);
+    return label;
 }
 
 // A 2,000-character text in a 20 mm column, 8-point Arial, measured as generation measures.
@@ -75,8 +103,8 @@
 }
 BENCHMARK(BM_BreakString)->Args({2000, 200})->Args({2000, 1000})->Args({20000, 200})->Unit(benchmark::kMicrosecond);
 
-// An A4 sheet of 500 text cells (10 columns by 50 rows, framed, texts centred), drawn as the view draws it.
-void BM_DrawA4Sheet(benchmark::State& state) {
+// An A4 sheet of text cells (laid out by `layout`, framed, texts centred), drawn as the view draws it.
+void DrawA4Sheet(benchmark::State& state, const SheetLayout& layout) {
     const int dpi = static_cast<int>(state.range(0));
     CzorStepDataWithFile store;
     if (!store.LoadDictionary(QM_DICT_DIR "/quillmark")) {
@@ -89,15 +117,23 @@
     sheet->SetSize(CSize(2100, 2970));
     manager.AddSheet(sheet);
     sheet->LoadElementsFromFile();
-    for (int row = 0; row < 50; ++row)
-        for (int col = 0; col < 10; ++col) {
-            // Cells are 200 by 56 tenths of a millimetre with y falling downward: columns span x
-            // 50 to 2050, and origins run from y -156 for the first row to -100 - 50 * 56 = -2900
-            // for the last.
-            CReportElement* e = sheet->CreateReportElem(CPoint(50 + col * 200, -100 - (row + 1) * 56), CSize(200, 56),
-                                                        kElemRect);
-            e->GetTextValue().SetText(fmt::sprintf("Ячейка %d.%d", row + 1, col + 1));
+    // 200 by 56 tenths of a millimetre for 10 columns by 50 rows.
+    const CSize cell(2000 / layout.cols, 2800 / layout.rows);
+    int chars = 0;
+    for (int row = 0; row < layout.rows; ++row)
+        for (int col = 0; col < layout.cols; ++col) {
+            // y falls downward: columns span x 50 to 2050, and origins run from one cell height
+            // below y -100 for the first row to -100 - 2800 = -2900 for the last.
+            CReportElement* e = sheet->CreateReportElem(
+                CPoint(50 + col * cell.cx, -100 - (row + 1) * cell.cy), cell, kElemRect);
+            const std::string text = CellText(row, col, layout.extraLength);
+            CTextValue& value = e->GetTextValue();
+            value.SetText(text);
+            value.SetWordWrap(layout.wordWrap);
+            value.SetOrientation(layout.orientation);
+            value.SetFitText(layout.fitText);
             sheet->Add(e);
+            chars += zor::Utf8Length(text.c_str());
         }
     // At 300 dpi the scale is about 1.181, making a 2481 by 3508 image; at 96 dpi it is about
     // 0.378, making 794 by 1123.
@@ -118,11 +154,29 @@
         // The sheet draws first, then each cell on top of it.
         for (CReportElement* e : sheet->GetElements()) e->Draw(&dc, 1.0, 1, kDrawSelection | kDrawText);
     }
-    state.SetItemsProcessed(state.iterations() * 500);  // cells
+    state.SetItemsProcessed(state.iterations() * layout.cols * layout.rows);  // cells
+    // Characters on one sheet: the layouts differ in text as well as in cells.
+    state.counters["chars"] = static_cast<double>(chars);
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     PeakMemory(state);
 }
+
+// 500 cells with a short label each. It stays ahead of the other sheets, whose memory would otherwise
+// count in its peak.
+void BM_DrawA4Sheet(benchmark::State& state) { DrawA4Sheet(state, kPlainLayout); }
 BENCHMARK(BM_DrawA4Sheet)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// 200 cells with a text broken into several lines.
+void BM_DrawA4SheetWrapped(benchmark::State& state) { DrawA4Sheet(state, kWrappedLayout); }
+BENCHMARK(BM_DrawA4SheetWrapped)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// 500 cells with a text whose font is shrunk until it fits.
+void BM_DrawA4SheetFitted(benchmark::State& state) { DrawA4Sheet(state, kFittedLayout); }
+BENCHMARK(BM_DrawA4SheetFitted)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// 500 cells with a short label reading from bottom to top.
+void BM_DrawA4SheetVertical(benchmark::State& state) { DrawA4Sheet(state, kVerticalLayout); }
+BENCHMARK(BM_DrawA4SheetVertical)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
